When creating a folder fails because of one of its parents, the error names only the full requested path, so users must work out for themselves which level is at fault. The message should also name the parent that could not be created or is not a folder.

MakeFolders creates the path one prefix at a time, so it knows exactly which level fails. It returns only the strerror text, though, and EnsureFolder combines that with the full requested path. The prefix is lost, although the message exists so that the user can mend the cause. There is a second gap: the loop accepts EEXIST without checking what has the name. If a plain file stands where a parent should be, the loop moves on and fails one level further down, so reporting the failing prefix alone would name the wrong place.

I therefore check each existing prefix with QFileInfo::isDir() as soon as mkdir reports EEXIST, and treat anything else as ENOTDIR. That makes the check after the loop redundant, because the last prefix gets the same test. The location goes into the returned reason, so EnsureFolder keeps its format string and still throws an IoError. I add it only when the failing prefix differs from the requested folder, since otherwise the message would name the same path twice.

Suppose /home/u/.local is a plain file and the request is /home/u/.local/share/Lexiwand. Today .local passes as EEXIST, mkdir fails on .local/share, and the message ends in "Not a directory." With the change it ends in "Not a directory ('/home/u/.local')." If /srv is not writable and /srv/app is missing, a request for /srv/app/data ends in "Permission denied ('/srv/app')." instead of plain "Permission denied."

A dangling link used as a parent now gives "Not a directory" with the link's path, where today the next mkdir reports a missing file. Links to real folders still pass, because isDir() follows them. A test should pin down a plain file as a parent, with the file's own path in the message, and a plain file as the requested folder, with the message unchanged. The crash event queue also calls EnsureFolder, so its failures gain the same detail.

@@ -52,24 +52,29 @@
 }
 
 namespace {
-// Creates `path` and its missing parents; the system's reason when one cannot be made.
+// Creates `path` and its missing parents; the system's reason when one cannot be made, followed by
+// that parent in brackets when it is not `path` itself: "Permission denied ('/a/b')".
 QString MakeFolders(const QString& path) {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     QString prefix;
     // Parents come first: /a/b/c is made as /a, then /a/b, then /a/b/c.
     for (const QString& segment : absolute.split(u'/', Qt::SkipEmptyParts)) {
         prefix += u'/' + segment;
-        if (::mkdir(QFile::encodeName(prefix).constData(), 0755) == 0 || errno == EEXIST) continue;
-        return QString::fromLocal8Bit(std::strerror(errno));
+        int error = ::mkdir(QFile::encodeName(prefix).constData(), 0755) == 0 ? 0 : errno;
+        // mkdir also reports EEXIST when a plain file has the name. Going on would blame the
+        // folder below it.
+        if (error == EEXIST) error = QFileInfo(prefix).isDir() ? 0 : ENOTDIR;
+        if (error == 0) continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return prefix == absolute ? reason : QStringLiteral("%1 ('%2')").arg(reason, prefix);
     }
-    // mkdir also reports EEXIST when a plain file has the name, so the loop can end without a
-    // folder there.
-    return QFileInfo(absolute).isDir() ? QString() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    return QString();
 }
 }  // namespace
 
 void PackageInfo::EnsureFolder(const QString& path, bool privateToOwner) {
-    // The reason goes into the message: a read-only or full home is the user's to mend.
+    // The reason goes into the message, with the parent at fault if it is one: a read-only or full
+    // home is the user's to mend.
     if (const QString reason = MakeFolders(path); !reason.isEmpty())
         throw IoError(QStringLiteral("Cannot create the folder '%1': %2.").arg(path, reason));
     // mkdir does not touch the mode of an existing folder, so it is set on each call. This covers
